The frame-size sweep of the threshold grid tests runs only the default vector kernel, so nothing in it would notice the scalar kernel drifting away. Check that both kernels give identical grids at every size, including a width that leaves three cells over from groups of four.

For each frame size, the sweep compares one grid with sums added up sample by sample, and finishes with its RmaxLocalStdv and its threshold image. That grid comes from buildThresholdGrid without a kernel argument, which means Kernel::kVector. The header promises that Kernel::kScalar gives the same values bit for bit, and the scalar code is what runs where no vector unit is known. If the scalar code drifted, this sweep would still pass.

I build a second grid with Kernel::kScalar for the same frame and compare it with the one that has just been checked. The other way is to loop over both kernels around the whole body, but that repeats the slow reference work or forces a rearrangement of the test. Comparing the scalar grid with the reference directly is also clumsier, because the reference keeps its means as 64-bit integers while the grid holds 32-bit ones, so the vectors cannot be compared in one statement. Once the vector grid equals the reference, equality between the two kernels ties the scalar grid to the reference as well.

The sizes matter too, because the vector kernel takes four cells at a time and probably finishes a row with a separate tail. The neighbouring rows exercise that tail lightly: 1920 pixels at step 16 give 120 cell columns with none left over, while 20 pixels at step 4 give 5 columns and leave one. A frame of 76 x 48 at step 4 has 19 columns, which is four groups of four and three left over, the longest tail possible. It goes through the reference comparison like any other row.

The comparison has to be exact, including averageFloat, since the promise is bit for bit and a tolerance would hide the drift I want to catch. It covers both averages, both window images and RmaxLocalStdv. The threshold image needs no second check, because it is computed from the grid and does not take a kernel. For a 4 x 4 frame the present test checks one cell from the vector kernel; with the change it also requires the scalar kernel to return that same cell.

@@ -30,7 +30,17 @@
     {"narrower and lower than the padding", 20, 12},
     {"a single cell", 4, 4},
     {"one cell column, odd sizes", 6, 9},
+    {"three cell columns past a multiple of four", 76, 48},
 };
+
+// The kernels promise the same values bit for bit, so every field is compared exactly.
+void expectSameGrid(const ThresholdGrid& actual, const ThresholdGrid& expected) {
+  EXPECT_EQ(actual.averageFloat, expected.averageFloat);
+  EXPECT_EQ(actual.averageInt, expected.averageInt);
+  EXPECT_EQ(actual.LocalMeanImage, expected.LocalMeanImage);
+  EXPECT_EQ(actual.LocalStdvImage, expected.LocalStdvImage);
+  EXPECT_EQ(actual.RmaxLocalStdv, expected.RmaxLocalStdv);
+}
 
 TEST(ThresholdGridTest, MatchesWindowSumsOfTheMirroredSamples) {
   for (const SizeRow& row : kSizes) {
@@ -49,6 +59,11 @@
       ASSERT_EQ(grid.LocalStdvImage[i], expected.stdv[i]) << "cell " << i % p.nWidthStep << ", " << i / p.nWidthStep;
     }
     EXPECT_EQ(grid.RmaxLocalStdv, expected.rmax);
+
+    // The grid above comes from the default vector kernel; the scalar one must agree with it.
+    ThresholdGrid scalarGrid;
+    ASSERT_EQ(buildThresholdGrid(p, frame.pixels.data(), scalarGrid, Kernel::kScalar), GridStatus::kOk);
+    expectSameGrid(scalarGrid, grid);
 
     const std::vector<uint8_t> image = getThresholdImage(grid, row.width, row.height, fValK, p.step, p.winWid, p.winHei);
     EXPECT_EQ(image, referenceThresholdImage(p, expected));
